The MoxUtil tests state most formatNumber expectations as compact rows, but grouping, very long pictures and the integer and double conversions still repeat a full assertion for each value. A grouping case can't be written as a row at all, and the comment on negative zero and NaN sits beside an unrelated value. Please let these cases be written as rows too, with the same inputs and expected texts as today. When a row fails, the message should identify its input clearly, including separator and group size, and 0.1 should be distinguishable from the widened float 0.1.

The test file has two ways of saying the same thing. `expectRows` takes a list of `FormatRow` values and checks each one, while the grouping tests, the long-picture test and the `toString` tests spell out one `EXPECT_EQ` per value. The checks themselves are sound. The awkwardness is that the reader has to pick the number, the arguments and the expected text out of repeated call syntax.

The cause for grouping is the shape of `FormatRow`. It holds a number, a picture and a text, and `expectRows` calls `format(row.number, row.picture)`. That call always takes the default separator and the default group size 0, so a row can't ask for groups. The nine grouping assertions therefore call `format` directly with four arguments.

The long-picture test is kept out by a different detail. `FormatRow` stores `const char16_t*` and `const char*`, which suits literals, but that test builds its picture with `marks + u"1" + marks` and its expectation with `std::string`. Pointers into such temporaries would be clumsy to keep valid, so the row should own its strings.

I therefore give `FormatRow` a `UnicodeString` picture, a `std::string` text, and two trailing fields for separator and group size. The trailing fields have default member initializers: an empty `UnicodeString` and 0. The row literals with three values keep compiling, because aggregate initialization fills in the remaining fields. They also keep their meaning, because those defaults equal the default arguments of `format` today.

The conversions that this needs are already relied on. `format` takes its picture as `const UnicodeString&` and receives `u"..."` literals as well as a `const char16_t*` from the row, so building a `UnicodeString` from a literal implicitly is nothing new here. The expected text goes from a literal to `std::string` in the ordinary way.

Once rows carry all four inputs, `format` has no remaining purpose of its own. `expectRows` can call `MoxUtil::formatNumber` directly with the root locale and `MOXNAME_ALPHABETIC`, exactly as `format` does. The alternative is to keep `format` and add a second row type just for grouping. That would leave two structures and two loops for one function, which is the duplication I want to remove.

`toString` needs its own small table, since it takes only a number and has separate overloads for `int` and `double`. A single row type holding a `double` would send the integers through the wrong overload, and `INT_MAX` would no longer test the integer path. I make the row and the checking function templates on the number type and name that type at the call, as in `expectTexts<int>` and `expectTexts<double>`. Naming it is also necessary, because the type can't be deduced from nested braces.

The cost of a table is that a failing assertion reports a line inside the helper instead of the line of the case. The failure message must make up for that. The present message for formatted rows gives the number and the picture, which would be ambiguous for grouping: 1234567 with the picture `1` occurs with several combinations of separator and group size. So the message also gives the group size and the separator, with the picture and the separator in quotes so that spaces and empty strings can be seen.

The double rows have a similar trap. The list contains both 0.1 and `double(0.1F)`, and a stream at its default precision of six digits prints 0.1 for both. I set the precision to `max_digits10` of `double`, which is 17, so the first prints as 0.10000000000000001 and the second as 0.10000000149011612. The setting does no harm to integers, and it needs `<iomanip>`. I also include `<initializer_list>`, because both checking functions name that type.

Take the grouping case with number 7, picture `0001`, separator `.` and group size 2. Today it is `format(7, u"0001", u".", 2)` compared with `00.07`. As a row it reads `{7, u"0001", "00.07", u".", 2}`, and the same four values reach `formatNumber` with the same locale and letter value. The expectation is still `00.07`; only the notation differs. By contrast, a plain row such as `{3, u"", "3"}` still runs with an empty separator and size 0.

For `toString`, take `-0.0`. Today the assertion compares `utf8(MoxUtil::toString(-0.0))` with `0`, and the comment explaining it stands several lines higher, above the float case. In the table the row is `{-0.0, "0"}` with that explanation directly above it, next to the NaN row it also describes. If the conversion ever kept the sign, the message would name the input as -0, since the stream prints the sign of a negative zero.

The long-picture test writes 100000 seven times in its code, and the values have to agree for the expectation to be right. I give the length one name and build the run of dashes once. I still build the expected text with `std::string` rather than converting `marks` back to UTF-8, so the expectation stays independent of the string passed in. A failure there will now print the long picture as well as the two compared texts. That is noisy, but the compared texts are already of that length, so I accept it.

Some properties have to survive. `EXPECT_EQ` is not fatal, so one bad row doesn't hide the rows after it, just as one bad assertion doesn't hide the next today. The literals passed for `INT_MIN`, `INT_MAX`, NaN and the negative group size are the same ones, and each keeps its expected text. The group size of `INT_MAX` fits the `int` field, as it fits the `int` parameter now.

No new behaviour is involved, so there is no new test to write. What matters is that every present pair of input and expectation appears once in a table: three integers, seven doubles, six grouped numbers, three numbers where grouping must not happen, and two long pictures. The header of the class and the library code need no change, because the rows use only the two `toString` overloads and the one `formatNumber` signature that exist already.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <clocale>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <string>
 
@@ -25,43 +27,60 @@
     return text.toUTF8String(bytes);
 }
 
-// Formats with the root locale. With the default empty separator and group size 0, no grouping is
-// done.
-std::string format(long long number, const UnicodeString& picture,
-                   const UnicodeString& separator = UnicodeString(), int groupSize = 0) {
-    return utf8(MoxUtil::formatNumber(number, picture, separator, groupSize,
-                                      MoxLang(icu::Locale::getRoot()), MOXNAME_ALPHABETIC));
-}
-
+// A number and the text that toString must give for it.
+template <typename Number>
+struct TextRow {
+    Number number;
+    const char* text;
+};
+
+// Number is named at the call and chooses the overload of toString. The message has enough digits
+// to tell 0.1 from the float 0.1.
+template <typename Number>
+void expectTexts(std::initializer_list<TextRow<Number>> rows) {
+    for (const TextRow<Number>& row : rows) {
+        EXPECT_EQ(utf8(MoxUtil::toString(row.number)), row.text)
+            << "toString of " << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << row.number;
+    }
+}
+
+// The arguments of formatNumber and the text it must give. A row that leaves out the last two
+// fields has an empty separator and group size 0, so no grouping is done.
 struct FormatRow {
     long long number;
-    const char16_t* picture;
-    const char* text;
+    UnicodeString picture;
+    std::string text;
+    UnicodeString separator = UnicodeString();
+    int groupSize = 0;
 };
 
+// Formats each row with the root locale.
 void expectRows(std::initializer_list<FormatRow> rows) {
     for (const FormatRow& row : rows) {
-        EXPECT_EQ(format(row.number, row.picture), row.text)
-            << row.number << " as " << utf8(row.picture);
+        const UnicodeString text =
+            MoxUtil::formatNumber(row.number, row.picture, row.separator, row.groupSize,
+                                  MoxLang(icu::Locale::getRoot()), MOXNAME_ALPHABETIC);
+        EXPECT_EQ(utf8(text), row.text)
+            << row.number << " as \"" << utf8(row.picture) << "\", group size " << row.groupSize
+            << ", separator \"" << utf8(row.separator) << "\"";
     }
 }
 
 TEST(MoxUtil, IntegersAreDecimal) {
-    EXPECT_EQ(utf8(MoxUtil::toString(0)), "0");
-    EXPECT_EQ(utf8(MoxUtil::toString(INT_MAX)), "2147483647");
-    EXPECT_EQ(utf8(MoxUtil::toString(INT_MIN)), "-2147483648");
+    expectTexts<int>({{0, "0"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}});
 }
 
 TEST(MoxUtil, DoublesArePrintedWithoutExponent) {
-    EXPECT_EQ(utf8(MoxUtil::toString(0.1)), "0.1");
-    // The float 0.1 widened to double still prints as "0.1". Negative zero prints without a sign
-    // and NaN prints as "0".
-    EXPECT_EQ(utf8(MoxUtil::toString(double(0.1F))), "0.1");
-    EXPECT_EQ(utf8(MoxUtil::toString(1e-5)), "0.00001");
-    EXPECT_EQ(utf8(MoxUtil::toString(-2.5)), "-2.5");
-    EXPECT_EQ(utf8(MoxUtil::toString(1.0 / 3)), "0.3333333333333333");
-    EXPECT_EQ(utf8(MoxUtil::toString(-0.0)), "0");
-    EXPECT_EQ(utf8(MoxUtil::toString(std::numeric_limits<double>::quiet_NaN())), "0");
+    expectTexts<double>({{0.1, "0.1"},
+                         // The float 0.1 widened to double still prints as "0.1".
+                         {double(0.1F), "0.1"},
+                         {1e-5, "0.00001"},
+                         {-2.5, "-2.5"},
+                         {1.0 / 3, "0.3333333333333333"},
+                         // Negative zero prints without a sign and NaN prints as "0".
+                         {-0.0, "0"},
+                         {std::numeric_limits<double>::quiet_NaN(), "0"}});
 }
 
 TEST(MoxUtil, LongestDoubleFits) {
@@ -190,32 +209,34 @@
 }
 
 TEST(MoxUtil, SeparatorPartsGroupsFromTheRight) {
-    EXPECT_EQ(format(1234567, u"1", u",", 3), "1,234,567");
-    EXPECT_EQ(format(123, u"1", u",", 3), "123");
-    EXPECT_EQ(format(-123456, u"1", u"' '", 3), "-123' '456");
-    // The padding zeros are grouped too: "0007" in groups of 2 gives "00.07". A separator may be
-    // longer than one character.
-    EXPECT_EQ(format(7, u"0001", u".", 2), "00.07");
-    EXPECT_EQ(format(123, u"1", u",", 1), "1,2,3");
-    // A group size of INT_MAX is larger than the number of digits, so no separator appears.
-    EXPECT_EQ(format(1234, u"(1)", u" ", INT_MAX), "(1234)");
+    expectRows({{1234567, u"1", "1,234,567", u",", 3},
+                {123, u"1", "123", u",", 3},
+                // A separator may be longer than one character.
+                {-123456, u"1", "-123' '456", u"' '", 3},
+                // The padding zeros are grouped too: "0007" in groups of 2 gives "00.07".
+                {7, u"0001", "00.07", u".", 2},
+                {123, u"1", "1,2,3", u",", 1},
+                // A group size of INT_MAX is larger than the number of digits, so no separator
+                // appears.
+                {1234, u"(1)", "(1234)", u" ", INT_MAX}});
 }
 
 TEST(MoxUtil, GroupingNeedsSeparatorAndSize) {
     // Grouping happens only with a non-empty separator and a positive group size.
-    EXPECT_EQ(format(1234567, u"1", u"", 3), "1234567");
-    EXPECT_EQ(format(1234567, u"1", u",", 0), "1234567");
-    EXPECT_EQ(format(1234567, u"1", u",", -3), "1234567");
+    expectRows({{1234567, u"1", "1234567", u"", 3},
+                {1234567, u"1", "1234567", u",", 0},
+                {1234567, u"1", "1234567", u",", -3}});
 }
 
 TEST(MoxUtil, LongFormatsAreCarriedWhole) {
-    const UnicodeString marks(100000, UChar32(u'-'), 100000);
-    const UnicodeString zeros(100000, UChar32(u'0'), 100000);
+    constexpr int length = 100000;
+    const UnicodeString marks(length, UChar32(u'-'), length);
+    const UnicodeString zeros(length, UChar32(u'0'), length);
+    const std::string dashes(length, '-');
     // A prefix and suffix of 100000 characters each are copied in full, and 100000 padding zeros
     // set the width.
-    EXPECT_EQ(format(5, marks + u"1" + marks),
-              std::string(100000, '-') + "5" + std::string(100000, '-'));
-    EXPECT_EQ(format(5, zeros + u"1"), std::string(100000, '0') + "5");
+    expectRows({{5, marks + u"1" + marks, dashes + "5" + dashes},
+                {5, zeros + u"1", std::string(length, '0') + "5"}});
 }
 
 TEST(MoxUtil, LoneSurrogatesInAFormatAreKept) {
